When a rebuilt program is opened again, the breakpoint window re-resolves its lists, and some of the result is wrong. If a source file is not loaded yet and holds several breakpoints, those after the first can come back disabled although nobody changed their lines. A tracepoint whose source line no longer has code stays armed at its address from the old build. The window also blocks on the device once for every code breakpoint. Unchanged breakpoints should keep their state, tracepoints whose line has no code should be dropped, as source breakpoints are, and long lists should need far fewer waits.

`ReapplyAll` copies the breakpoint, data breakpoint and tracepoint lists, clears them on the device, and then resolves and sets each record again for the new program, except data breakpoints given only by an address and source breakpoints without a valid best-fitting line. For code breakpoints it loops over the copied list and calls `ReapplySrcBreakpoint` or `ReapplyAddrBreakpoint`. Each of those calls does the whole job for one record: it resolves the place, posts the state, waits for the device and stores the condition. This interleaving causes both the wrongly disabled breakpoints and the long blocking.

The disabling comes from the test of whether a record carries its line's text. The comment above `ReapplySrcBreakpoint` states the rule: the record has the line's text only if the document was loaded when the record was read, otherwise it has the instruction's text, and in that case the line has to count as unchanged. The code tests this with `Bp.SrcLoc.GetLineText().isEmpty()`, which tells whether the document is loaded now, not whether it was loaded when the record was read. On the very next line the same function calls `l.GetDocumentLines(true)`, which loads the document.

For the first breakpoint of an unloaded file the test gives the right answer. For the second breakpoint of that file the document is already in memory, because the first one loaded it. `GetLineText` now returns text, `IsTextRecorded` becomes true, and the function compares a source line with an instruction's text. The two practically never match, so the breakpoint is set as `BP_STATE_DISABLED`.

Take two enabled breakpoints on lines 10 and 20 of a file that is not loaded, with the code texts `PUSH {R4, LR}` and `ADDS R0, #1`. Under the present lines, line 10 finds no line text, keeps its state and loads the file. Line 20 then finds, say, `Count++;`, compares it with `ADDS R0, #1` and comes back disabled. Under the new lines both records are asked before anything is loaded, both answers are false, and both breakpoints stay on.

The answer therefore has to be taken for the whole list before the first line is resolved. I collect each record together with that answer in a small file-local struct, at the point where `ReapplyAll` reads the breakpoints. Storing a flag in `BP_RECORD` when the text is read would be more direct, but it would change a record type that other windows and commands share, for the sake of one function. Testing whether the code text looks like an instruction would be guesswork.

A genuine text change must still disable the breakpoint. If the document was loaded beforehand, the collected answer is true and the comparison runs as it does now, with `simplified()` on both sides. I leave out the extra `trimmed()`, since `simplified()` already strips leading and trailing whitespace. A source breakpoint without a valid best-fitting line is still skipped.

The waiting is the second problem. `BREAK_WaitForBreakpointJobs` blocks the GUI thread, for up to five seconds for each job it waits on, and both reapply functions call it for one record at a time. The wait itself is needed, because `BREAK_EditBreakpoint` rejects a breakpoint that is not set yet, so the condition can only be stored after the set job has run. Nothing requires a separate wait per record, though: several states can be posted, waited for once, and then edited.

I do not want to post an unlimited number of jobs in one go. The device can refuse a job, and a refused job would mean a breakpoint silently lost. Posting in batches of 16 bounds the number of breakpoints in flight and still removes most of the waits. With 20 breakpoints the present loop waits 20 times, while the new code waits twice, once after 16 and once after the remaining 4. One source breakpoint can still become several device breakpoints, but that is already so today. Whether 16 is a good size for the device's job rings still has to be checked against their capacity.

Order matters when two breakpoints end up on the same line. The list comes in key order, and a line without code moves to a later line, so the breakpoint that already stood on the shared line probably comes last and its state and condition win. Batching keeps this: states are posted in list order, and conditions are stored in list order after the wait. The last record therefore still wins, both within a batch and across batches.

The tracepoint loop has a different fault. It copies the best-fitting location into the record without checking that it is valid, and it replaces the address only when `ELFWRAP_GetSrcLocAddr` finds one. For a tracepoint on line 40 at 0x08000400 whose file has gone from the program, the location probably comes back invalid and the lookup gives all ones. The record then has no usable source location but keeps 0x08000400, so it is sent to the device as a tracepoint at an address that belonged to the old build.

In the new code such a tracepoint is left out of the list. This matches source breakpoints, which are not set when their line is invalid or has no code. I considered moving the old address to the next instruction start, as is done for tracepoints given by address. But the user chose a line, not an address, and starting or stopping trace in unrelated code is worse than losing the tracepoint. Tracepoints without a source location still go through `InstructionStart`, and those whose line has code still get the line's new column and address.

`ReapplySrcBreakpoint` and `ReapplyAddrBreakpoint` are public members of the window, so I keep them with their signatures and let them use the same helpers with a list of one record. For a single record the text test comes immediately before the resolving, so the answer is the same as today. This leaves one path that posts, waits and stores, shared by `ReapplyAll` and the two members.

Data breakpoints need no change. Their loop builds a new list from the expressions and hands it over in a single call, with no wait per record, and no document text is involved. The wait after clearing the old lists also stays, so the new states are posted only once the old breakpoints are gone.

A test should open the same program path again with two enabled breakpoints in one unloaded file and expect both to stay enabled. A companion case with the file loaded and one line altered should expect only that breakpoint to be disabled. More than 16 breakpoints with conditions, including some on addresses, should all keep their conditions, which covers the batch boundary. For tracepoints, one on a line without code should disappear, one on a moved line should take the new address, and one given by address should remain.

@@ -30,6 +30,15 @@
 using namespace ShowCommandIds;
 
 constexpr int VAR_ID_BREAKPOINT_TYPE = 3;
+// The breakpoints set again between two waits for the device: one wait serves many of
+// them, and a long list does not flood the job queue.
+constexpr int REAPPLY_BATCH_SIZE = 16;
+
+// A code breakpoint on its way into a program opened anew.
+struct REAPPLY_ENTRY {
+  BP_RECORD Bp;
+  bool HasLineText = false;  // the record's code text is its source line's
+};
 
 TP_RECORD NoTracepoint() {
   TP_RECORD t;
@@ -44,6 +53,99 @@
   }
   U64 Next = Addr;
   return CORE_GetNextInstAddr(Addr, &Next) >= 0 ? Next : Addr;
+}
+
+// The record carries its line's text only when the line's document was loaded as the
+// record was read (else its instruction's). Resolving a breakpoint loads its document,
+// so this is asked for a whole list before the first of its lines is resolved.
+bool HasRecordedLineText(const BP_RECORD& Bp) {
+  return Bp.SrcLoc.IsValid() && !Bp.SrcLoc.GetLineText().isEmpty();
+}
+
+QList<REAPPLY_ENTRY> CollectEntries(const QList<BP_RECORD>& List) {
+  QList<REAPPLY_ENTRY> Entries;
+  for (const BP_RECORD& b : List) {
+    Entries << REAPPLY_ENTRY{b, HasRecordedLineText(b)};
+  }
+  return Entries;
+}
+
+// Moves a source breakpoint to its best-fitting line, false when there is none. A line
+// whose text changed keeps its breakpoint disabled: it may no longer be the line the
+// user meant. Without a recorded text the line counts as unchanged.
+bool ResolveSrcBreakpoint(BP_RECORD* pBp, bool HasLineText) {
+  const CSrcLoc l = BREAK_GetBestFitSrcLoc(pBp->SrcLoc);
+  if (!l.IsValid()) {
+    return false;
+  }
+  l.GetDocumentLines(true);
+  if (HasLineText && l.GetLineText().simplified() != pBp->GetCodeText().simplified()) {
+    pBp->State = BP_STATE_DISABLED;
+  }
+  pBp->SrcLoc = l;
+  return true;
+}
+
+// The breakpoints at their places in the new program, in the order of the entries.
+QList<BP_RECORD> ResolveBreakpoints(const QList<REAPPLY_ENTRY>& Entries) {
+  QList<BP_RECORD> Resolved;
+  for (const REAPPLY_ENTRY& e : Entries) {
+    BP_RECORD b = e.Bp;
+    if (!b.SrcLoc.IsValid()) {
+      b.Addr = InstructionStart(b.Addr);
+      Resolved << b;
+    } else if (ResolveSrcBreakpoint(&b, e.HasLineText)) {
+      Resolved << b;
+    }
+  }
+  return Resolved;
+}
+
+void PostBreakpointState(const BP_RECORD& Bp) {
+  const I32 Type = static_cast<I32>(Bp.PermittedImpl);
+  if (Bp.SrcLoc.IsValid()) {
+    BREAK_SetBreakpointStateOnSrcLoc(Bp.SrcLoc, Bp.State, Type);
+  } else {
+    BREAK_SetBreakpointState(Bp.Addr, Bp.State, Type);
+  }
+}
+
+// Sets resolved breakpoints with their conditions and extra actions. These can be stored
+// only for a breakpoint that the device has set, hence the wait in each batch. Of two
+// breakpoints on one place the later one wins.
+void SetBreakpoints(const QList<BP_RECORD>& List) {
+  for (int First = 0; First < List.size(); First += REAPPLY_BATCH_SIZE) {
+    const QList<BP_RECORD> Batch = List.mid(First, REAPPLY_BATCH_SIZE);
+    for (const BP_RECORD& b : Batch) {
+      PostBreakpointState(b);
+    }
+    BREAK_WaitForBreakpointJobs();
+    for (const BP_RECORD& b : Batch) {
+      BREAK_EditBreakpoint(b);
+    }
+  }
+}
+
+// Moves a tracepoint to its place in the new program. False when its source line has no
+// code there: its old address means nothing in the rebuilt program.
+bool ResolveTracepoint(TP_RECORD* pTp) {
+  if (!pTp->SrcLoc.IsValid()) {
+    pTp->Tp.Addr = InstructionStart(pTp->Tp.Addr);
+    return true;
+  }
+  const CSrcLoc l = BREAK_GetBestFitSrcLoc(CSrcLoc{pTp->SrcLoc.File, pTp->SrcLoc.Line, pTp->SrcLoc.Column, 0});
+  if (!l.IsValid()) {
+    return false;
+  }
+  const U64 Addr = ELFWRAP_GetSrcLocAddr(CSrcLoc{l.File, l.Line, 0, 0});
+  if (Addr == ~0ull) {
+    return false;
+  }
+  pTp->SrcLoc.File = l.File;
+  pTp->SrcLoc.Line = l.Line;
+  pTp->SrcLoc.Column = l.Column;
+  pTp->Tp.Addr = Addr;
+  return true;
 }
 
 }  // namespace
@@ -81,20 +183,14 @@
 
 void CBreakpointWindow::ReapplyAll() {
   BackupState(0);
-  const QList<BP_RECORD> Bps = BREAK_GetBreakpoints(true);
+  const QList<REAPPLY_ENTRY> Bps = CollectEntries(BREAK_GetBreakpoints(true));
   const QList<WP_RECORD> Wps = BREAK_GetWatchpoints();
   const QList<TP_RECORD> Tps = BREAK_GetTracepoints();
   BREAK_ClearAllBreakpoints();
   BREAK_ClearAllWatchpoints();
   BREAK_ClearAllTracepoints();
   BREAK_WaitForBreakpointJobs();
-  for (const BP_RECORD& b : Bps) {
-    if (b.SrcLoc.IsValid()) {
-      ReapplySrcBreakpoint(b);
-    } else {
-      ReapplyAddrBreakpoint(b);
-    }
-  }
+  SetBreakpoints(ResolveBreakpoints(Bps));
   // A data breakpoint on an expression follows the expression to its new address; one
   // given only by an address is not set again.
   QList<WP_RECORD> NewWps;
@@ -111,52 +207,26 @@
   BREAK_SetWatchpoints(NewWps);
   QList<TP_RECORD> NewTps;
   for (TP_RECORD t : Tps) {
-    if (t.SrcLoc.IsValid()) {
-      const CSrcLoc l = BREAK_GetBestFitSrcLoc(CSrcLoc{t.SrcLoc.File, t.SrcLoc.Line, t.SrcLoc.Column, 0});
-      t.SrcLoc.File = l.File;
-      t.SrcLoc.Line = l.Line;
-      t.SrcLoc.Column = l.Column;
-      // The address follows the line's code in the rebuilt program.
-      const U64 a = ELFWRAP_GetSrcLocAddr(CSrcLoc{l.File, l.Line, 0, 0});
-      if (a != ~0ull) {
-        t.Tp.Addr = a;
-      }
-    } else {
-      t.Tp.Addr = InstructionStart(t.Tp.Addr);
-    }
-    NewTps << t;
+    if (ResolveTracepoint(&t)) {
+      NewTps << t;
+    }
   }
   BREAK_SetTracepoints(NewTps);
   RewriteVectorCatch();
   RestoreState(0, 0);
 }
 
-// A line whose text changed keeps its breakpoint disabled: it may no longer be the line
-// the user meant. The record carries its line's text only when the line's document was
-// loaded as the record was read (else its instruction's): without it the line counts as
-// unchanged.
+// One breakpoint alone; ReapplyAll takes the whole list through the same steps.
 void CBreakpointWindow::ReapplySrcBreakpoint(BP_RECORD Bp) {
-  const CSrcLoc l = BREAK_GetBestFitSrcLoc(Bp.SrcLoc);
-  if (!l.IsValid()) {
-    return;
-  }
-  const bool IsTextRecorded = !Bp.SrcLoc.GetLineText().isEmpty();
-  l.GetDocumentLines(true);
-  const QString sText = l.GetLineText().trimmed();
-  const I32 State =
-      !IsTextRecorded || sText.simplified() == Bp.GetCodeText().simplified() ? Bp.State : BP_STATE_DISABLED;
-  Bp.SrcLoc = l;
-  BREAK_SetBreakpointStateOnSrcLoc(l, State, static_cast<I32>(Bp.PermittedImpl));
-  BREAK_WaitForBreakpointJobs();
-  Bp.State = State;
-  BREAK_EditBreakpoint(Bp);
+  const bool HasLineText = HasRecordedLineText(Bp);
+  if (ResolveSrcBreakpoint(&Bp, HasLineText)) {
+    SetBreakpoints({Bp});
+  }
 }
 
 void CBreakpointWindow::ReapplyAddrBreakpoint(BP_RECORD Bp) {
   Bp.Addr = InstructionStart(Bp.Addr);
-  BREAK_SetBreakpointState(Bp.Addr, Bp.State, static_cast<I32>(Bp.PermittedImpl));
-  BREAK_WaitForBreakpointJobs();
-  BREAK_EditBreakpoint(Bp);
+  SetBreakpoints({Bp});
 }
 
 // ---------------------------------------------------------------------------------------
